The software trigger test claims that a quiet camera stays connected and sends one frame per command, but it checks the connection right after the last frame and does not count the frames. Make it catch a camera wrongly lost while waiting, or sending surplus frames.

The last check of SoftwareTriggerDeliversOneFramePerCommand reads isConnected() once, straight after the final copyLatestFrame has succeeded. Its comment says the camera stays connected however long it is quiet, yet no quiet has passed by then. GenICamCamera counts a free-running camera as lost after frameTimeoutMs without a frame, 3000 by default, and this test leaves that default alone. If the driver wrongly applied the timeout while waiting for a trigger, isConnected() would still be true a moment after a frame, and the test would pass. The frame count has a similar gap: each command is followed by a wait for a new frame, which a camera sending two frames per command satisfies just as well.

I set frameTimeoutMs to 500 for this test and watch the connection for four times that, 2000 ms. Keeping the default would also work, but the wait would have to exceed 3000 ms and the test would be slower for no gain. WaitFor already returns false when its condition does not come true in time, so expecting false from a wait for !isConnected() covers the whole interval rather than a single instant at its end. With a driver that wrongly times out, the present check sees true and passes; the new one sees the connection drop after about 500 ms and fails.

For the count I call takeFrameCount once, after that quiet interval. It reports the frames since its previous call, which is in the quiet second before the commands, so three commands must give exactly 3. Two frames per command would give 6, which passes today and fails then. Reading the count after the wait also catches a surplus frame that arrives late, which a count taken inside the loop could miss.

Finally, a connected flag alone does not prove that the camera is usable after a long quiet, so one more software trigger must still deliver a frame. It comes after the count so that it does not disturb the expected 3. The shorter timeout should be harmless to the earlier steps, because the trigger mode is probably already on when grabbing starts, and the timeout applies to free running only. Only this test's own settings change.

@@ -133,6 +133,8 @@
 TEST_F(GenICamFakeCameraTest, SoftwareTriggerDeliversOneFramePerCommand) {
     GenICamCamera::Settings settings = ByAddress();
     settings.triggerSource = QStringLiteral("Software");
+    // Short, so that the quiet after the commands outlasts it several times over.
+    settings.frameTimeoutMs = 500;
     GenICamCamera family(settings, CameraDeviceInfo());
     const QList<CameraDeviceInfo> found = WaitForDevices(family);
     ASSERT_EQ(found.size(), 1);
@@ -158,8 +160,17 @@
         ASSERT_TRUE(genicam->softwareTrigger());
         ASSERT_TRUE(WaitFor([&] { return camera->copyLatestFrame(frame.data()); })) << k;
     }
-    // Waiting for its trigger, the camera stays connected however long it is quiet.
-    EXPECT_TRUE(camera->isConnected());
+    // Waiting for its trigger, the camera stays connected however long it is quiet; the frame
+    // timeout is for free running only.
+    EXPECT_FALSE(
+        WaitFor([&] { return !camera->isConnected(); }, 4 * settings.frameTimeoutMs));
+    // Counted since the quiet second before the commands: one frame for each of the three, and
+    // none came late.
+    camera->takeFrameCount(frames);
+    EXPECT_EQ(frames, 3);
+    // After the long quiet the next command still brings its frame.
+    ASSERT_TRUE(genicam->softwareTrigger());
+    EXPECT_TRUE(WaitFor([&] { return camera->copyLatestFrame(frame.data()); }));
 }
 
 namespace {
